SaveCoordSys and SaveDataOPLog spell out the same release-and-succeed sequence separately, and a comment is all that ties them together. GetCoordSysById and GetCoordSysByName likewise repeat the body of CreateCoordSysBuffer. State each of these shared behaviours in one place, so that the copies cannot drift apart. Callers should notice no difference: same signatures, same results, and saved records still released before the call returns.

SaveCoordSys and SaveDataOPLog have the same body: each passes its handle to Consume and returns true. The only link between them is the comment above SaveDataOPLog, which says it follows the same pattern as SaveCoordSys. Someone who changes one has to read that comment to learn that the other should follow. The coordinate-system lookups have a smaller version of the same problem. GetCoordSysById and GetCoordSysByName ignore their arguments and build a blank CHCCoordSys with the same expression that CreateCoordSysBuffer uses, so one fact is written three times.

For the two save operations I add a small function template, ReleaseAsSaved, in an unnamed namespace. The record type is the only thing that differs between them, so a template parameter covers it, and the unnamed namespace keeps the helper out of the library's interface. I could fold the return value into Consume instead, but Consume is declared in a shared header and only means "let go of this argument". Reporting success is a decision of the save operations, so it belongs next to them. For the lookups no new function is needed, because CreateCoordSysBuffer already does exactly what they do and is const like them. They can simply return its result.

The delicate point is how the helper receives the handle. Each save operation takes its CHCObjPtr by value, and that parameter holds a reference of its own. If the helper also took the handle by value, Consume would reset only the helper's copy, and the operation's parameter would still hold its reference until it was destroyed. The moment of release would then depend on the calling convention, which is what Consume exists to avoid. ReleaseAsSaved therefore takes a non-const reference, and its comment gives the reason. The comments above both save operations mention Consume directly, so they have to name the helper instead.

Take a record whose last reference is the argument of SaveCoordSys. Under the present lines, Consume resets the parameter, the record is destroyed and the call returns true. Under the new lines the same parameter reaches Consume through one more reference, so the record is again gone before true is returned. An empty handle also takes the same path as before, since neither version tests for one. GetCoordSysById(2) and GetCoordSysByName(nullptr) each yield a new CHCCoordSys now, and they still do when the object comes through CreateCoordSysBuffer. Two calls still make two objects, because nothing is stored between them.

The signatures stay as they are, so callers that pass a raw record pointer to either save operation compile as before. The existing tests already call both save operations and check the type of the object that GetCoordSysById returns, so I expect no new cases to be necessary. What they should pin down is that a record is released by the time its save operation returns, for both record types, because a by-value helper would put exactly that at risk. A lookup with a null name should also keep returning a new record.

@@ -5,6 +5,19 @@
 
 using database::Consume;
 using database::NewObject;
+
+namespace {
+
+// The outcome shared by SaveCoordSys and SaveDataOPLog: the record is let go and reported as
+// saved. The handle comes by reference so that the operation's own argument is released before the
+// operation returns; a copy taken here would leave that argument's reference in place.
+template <class T>
+bool ReleaseAsSaved(CHCObjPtr<T>& record) {
+  Consume(record);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CHCCoordSys and CHCCoordSysTable
@@ -35,19 +48,20 @@
 // The id is not looked at, so there is no separate outcome for an unknown one, and asking twice
 // for the same id makes two requests for a new record.
 CHCObjPtr<CHCCoordSys> CHCCoordSysTable::GetCoordSysById(int) const {
-  return NewObject<CHCCoordSys>();
+  return CreateCoordSysBuffer();
 }
+// The name is ignored in the same way.
 CHCObjPtr<CHCCoordSys> CHCCoordSysTable::GetCoordSysByName(const char*) const {
-  return NewObject<CHCCoordSys>();
+  return CreateCoordSysBuffer();
 }
+// The one place that makes the blank record; both lookups above answer with it.
 CHCObjPtr<CHCCoordSys> CHCCoordSysTable::CreateCoordSysBuffer() const {
   return NewObject<CHCCoordSys>();
 }
-// The handle is taken by value and passed to Consume; the table itself records nothing, so later
-// lookups do not depend on what was saved.
+// The handle is taken by value and passed to ReleaseAsSaved; the table itself records nothing, so
+// later lookups do not depend on what was saved.
 bool CHCCoordSysTable::SaveCoordSys(CHCObjPtr<CHCCoordSys> coordSys) {
-  Consume(coordSys);
-  return true;
+  return ReleaseAsSaved(coordSys);
 }
 // True for any id, also for one already deleted, so the result cannot tell whether a record
 // existed.
@@ -85,10 +99,9 @@
 CHCObjPtr<CHCDataOPLog> CHCDataOPLogTable::CreateDataOPLogBuffer() const {
   return NewObject<CHCDataOPLog>();
 }
-// Same pattern as SaveCoordSys: Consume gets the handle, and the table keeps no entry.
+// ReleaseAsSaved gets the handle, as in SaveCoordSys, and the table keeps no entry.
 bool CHCDataOPLogTable::SaveDataOPLog(CHCObjPtr<CHCDataOPLog> log) {
-  Consume(log);
-  return true;
+  return ReleaseAsSaved(log);
 }
 bool CHCDataOPLogTable::DeleteLogById(int) { return true; }
 // The cursor is created without any reference to this table, and the flag does not affect it.
